Several top bar icons consist of one shape and a moved, turned or mirrored copy of it, yet both are typed out point by point. The sync arrows, the bars of the swap icon, the two rows of the connections icon and the left, right and down chevrons stay in step only by hand, and for some a comment is the only reminder. Reshaping one copy and forgetting another leaves a lopsided icon. Let each of these shapes be described once, with its counterparts following from it. The icons must look as they do today, and callers must not need changes.

The outlines are written as path strings with absolute coordinates in a 24 x 24 box, and that suits a shape that appears once. It suits sync, swap, connectionsContent and the three chevrons less well, because each of them contains or is a copy of a shape that is already spelled out. The code knows this: the comment in sync says that the second arrow is the first turned by half a circle, and the one in chevronLeft says to change both chevrons together. Nothing enforces either sentence.

The cause is that the relation between the copies lives in prose while the numbers live in strings. Suppose I lengthen the first sync arrow by moving its tip from x 20.5 to 21. Today the second arrow keeps its tip at x 3.5, and the icon is no longer symmetric. The compiler accepts it, the path parses, and the fault is half a unit in a small button. I want the second arrow to be computed, so that its tip moves to x 3 by itself.

Before I rely on these relations, I check that they hold for the present numbers. In sync, each x of the second arrow is 24 minus the x of the first, and each y is 23.5 minus the y. The start (4, 7) becomes (20, 16.5), and the tip (20.5, 8.5) becomes (3.5, 15), which are the points in the string today. That is a half turn about (12, 11.75). The centre is not the middle of the box, so the helper has to take it as an argument.

In swap, the left bar spans x 2 to 5 and the right bar spans x 19 to 22, both from y 4 to 20. Reflecting the left bar with 24 - x gives exactly 19 to 22. In connectionsContent, the lower row is the upper one moved down by 9.5: the body goes from 4 and 10.5 to 13.5 and 20, and the small cut-out goes from 6.5 and 8 to 16 and 17.5. No x value changes between the rows.

The chevrons are the more interesting case. The left one is the mirror image of the right one, as its comment says. The down chevron carries no such remark, but it is the right one with x and y exchanged. The tip (17.5, 12) becomes (12, 17.5), the inner corner (13.1, 12) becomes (12, 13.1), and the end (7.3, 6.2) becomes (6.2, 7.3). All six vertices match, so one string can serve all three directions.

I therefore add a few small functions in an unnamed namespace: mirrored, transposed, halfTurned and joined. The first three apply a QTransform to a QPainterPath, and joined appends one path to another with addPath. The declared class stays as it is, because nothing outside this code needs these functions. For the lower row of connectionsContent, QPainterPath::translated already does the job, so a helper of my own would add nothing.

I considered transforming the strings instead, or teaching IconPathParser a relative or repeat syntax. Both would make the path language larger for the sake of a handful of icons, and the parser is a separate unit whose commands are documented as absolute. Working on the parsed path is simpler, since Qt maps every element, including any curves, without my having to interpret the commands again.

How the copies are combined matters. The overloaded operators of QPainterPath include set operations, and a union would recompute the outline and could merge the sync arrows where they touch. I want the copies to remain separate subpaths, as they are in the strings today, so joined uses addPath. It takes the first path by value and appends to it, which keeps the fill rule of that first path. The parser is documented to produce even-odd filling, so the cut-outs in the connection rows stay open.

Reflection and transposition reverse the direction in which a contour runs. The right bar of swap now runs the other way round, and so do the left and down chevrons. Under even-odd filling the direction has no influence on what is filled, and neither the bars nor the chevrons contain a hole that depends on it. The half turn and the translation keep the direction, so the sync arrows and the connection rows keep theirs as well.

The arrow in the middle of swap is also symmetric, and it is tempting to write only half of it. I leave it as one contour. Two halves that meet along x = 12 would share an edge inside the filled area, and antialiasing can show such an edge as a faint seam wherever it falls inside a pixel. The bars do not have this problem, because they lie apart from each other. I record the reason beside the arrow, so that nobody splits it later for consistency.

Precision needs a short look. The values in sync, swap and connectionsContent are multiples of a half, the centre is a multiple of a quarter, and the arithmetic on them is exact in floating point. Transposing multiplies only by 0 and 1, so the down chevron is exact too. The left chevron computes 24 - 7.3 where the string says 16.7, and the two may differ in the last bits of a double. At icon sizes that cannot be seen, but a test should compare those coordinates with a tolerance.

The lifetime rules stay. Each getter still fills a function-local static on its first call and returns a reference to it. Where a shape is needed twice, I build it inside a lambda that is called at once, so the intermediate path exists only during that first call. chevron and chevronLeft now call chevronRight while they initialise their own static. That is safe, because chevronRight calls neither of them, so there is no cycle. The three getters still return three distinct objects.

Callers see the same interface. The main window takes the sync path for a button, the file panel paints the down chevron at size 10, and the preview window uses the left and right chevrons for its arrow buttons; all of them go on working with a const reference. Two comments need care: the one at the top claims that each getter parses its string, which stops being true for the derived icons, and chevronRight should say that two other icons now depend on it.

A test should pin the geometry and not the way it is built. The bounding rectangle of sync runs from (3.5, 3.5) to (20.5, 20), that of the down chevron from (4, 7.3) to (20, 17.5), and that of the left chevron from (6.5, 4) to (16.7, 20). For connectionsContent, the point (17, 7) in the upper cut-out and the point (17, 17) in the lower one should both lie outside the fill, while (5, 5) and (5, 15) lie inside. These expectations hold for the strings as they stand and for the derived paths alike, which is what I want from a rewrite that must not alter the icons.

@@ -1,9 +1,11 @@
 /*
- * Holds icon outlines as path strings and turns any of them into a coloured QIcon. Each getter
- * parses its string on the first call into a function-local static and returns a reference to it,
- * which stays valid for later calls and is shared by all users. Coordinates are absolute within a
- * 24 x 24 box, and paint scales by that same 24, so a path drawn for another box size would come
- * out wrong.
+ * Holds icon outlines as path strings and turns any of them into a coloured QIcon. A few icons
+ * repeat a shape or show another icon facing a different way; there the shape is written once and
+ * its counterparts are derived from it by a transform. Each getter builds its path on the first
+ * call into a function-local static and returns a reference to it, which stays valid for later
+ * calls and is shared by all users. Coordinates are absolute within a 24 x 24 box. Both paint and
+ * the mirrored helper rely on that same 24, so a path drawn for another box size would come out
+ * wrong.
  */
 #include "app/views/panels/TopBarIcons.h"
 
@@ -12,9 +14,40 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 namespace qb {
 
+namespace {
+
+// The helpers below return a changed copy and keep the fill rule of the path they are given.
+// Mirroring and transposing reverse the direction of every contour, which makes no difference to
+// the even-odd filling that IconPathParser sets.
+
+// Reflected left to right within the 24 x 24 box: every x becomes 24 - x.
+QPainterPath mirrored(const QPainterPath& path) {
+    return QTransform(-1, 0, 0, 1, 24, 0).map(path);
+}
+
+// With x and y exchanged, so that a shape pointing right points down.
+QPainterPath transposed(const QPainterPath& path) {
+    return QTransform(0, 1, 1, 0, 0, 0).map(path);
+}
+
+// Turned by half a circle about the given centre, which need not be the middle of the box.
+QPainterPath halfTurned(const QPainterPath& path, const QPointF& center) {
+    return QTransform(-1, 0, 0, -1, 2 * center.x(), 2 * center.y()).map(path);
+}
+
+// Both outlines as separate subpaths of one path. This is no geometric union: contours that touch
+// are left as they are.
+QPainterPath joined(QPainterPath path, const QPainterPath& addition) {
+    path.addPath(addition);
+    return path;
+}
+
+} // namespace
+
 const QPainterPath& TopBarIcons::home() {
     static const QPainterPath path = IconPathParser::parse(
         QStringLiteral("M12 3 L2.5 11.5 H21.5 Z M5 11 H19 V20.5 H14 V15 H10 V20.5 H5 Z"));
@@ -34,19 +67,28 @@
 }
 
 const QPainterPath& TopBarIcons::sync() {
-    // The second arrow is the first turned by half a circle. Its shaft begins at y 13.5, exactly
-    // where the first arrowhead ends, so the two touch without overlapping.
-    static const QPainterPath path = IconPathParser::parse(QStringLiteral(
-        "M4 7 H15 V3.5 L20.5 8.5 L15 13.5 V10 H4 Z M20 16.5 H9 V20 L3.5 15 L9 10 V13.5 H20 Z"));
+    // The second arrow is the first turned by half a circle. With the centre at y 11.75 its shaft
+    // begins at y 13.5, exactly where the first arrowhead ends, so the two touch without
+    // overlapping. A change to the arrow's height needs a new centre.
+    static const QPainterPath path = [] {
+        const QPainterPath arrow =
+            IconPathParser::parse(QStringLiteral("M4 7 H15 V3.5 L20.5 8.5 L15 13.5 V10 H4 Z"));
+        return joined(arrow, halfTurned(arrow, QPointF(12, 11.75)));
+    }();
     return path;
 }
 
 const QPainterPath& TopBarIcons::swap() {
     // Two bars with a double-headed arrow between them; the tips at 6.5 and 17.5 leave a gap of
-    // 1.5 to either bar.
-    static const QPainterPath path =
-        IconPathParser::parse(QStringLiteral("M2 4 H5 V20 H2 Z M19 4 H22 V20 H19 Z M6.5 12 L10.5 7.5 V10.5 "
-                                             "H13.5 V7.5 L17.5 12 L13.5 16.5 V13.5 H10.5 V16.5 Z"));
+    // 1.5 to either bar. The right bar mirrors the left one. The arrow is symmetric as well but
+    // stays a single contour, since two halves meeting at x = 12 could show a seam when smoothed.
+    static const QPainterPath path = [] {
+        const QPainterPath leftBar = IconPathParser::parse(QStringLiteral("M2 4 H5 V20 H2 Z"));
+        const QPainterPath arrow =
+            IconPathParser::parse(QStringLiteral("M6.5 12 L10.5 7.5 V10.5 H13.5 V7.5 L17.5 12 "
+                                                 "L13.5 16.5 V13.5 H10.5 V16.5 Z"));
+        return joined(joined(leftBar, mirrored(leftBar)), arrow);
+    }();
     return path;
 }
 
@@ -68,15 +110,14 @@
 }
 
 const QPainterPath& TopBarIcons::chevron() {
-    static const QPainterPath path =
-        IconPathParser::parse(QStringLiteral("M4 9.5 L6.2 7.3 L12 13.1 L17.8 7.3 L20 9.5 L12 17.5 Z"));
+    // Points down: chevronRight with x and y exchanged.
+    static const QPainterPath path = transposed(chevronRight());
     return path;
 }
 
 const QPainterPath& TopBarIcons::chevronLeft() {
-    // The mirror image of chevronRight, with every x replaced by 24 - x; change both together.
-    static const QPainterPath path =
-        IconPathParser::parse(QStringLiteral("M14.5 4 L16.7 6.2 L10.9 12 L16.7 17.8 L14.5 20 L6.5 12 Z"));
+    // The mirror image of chevronRight, which holds the only written outline.
+    static const QPainterPath path = mirrored(chevronRight());
     return path;
 }
 
@@ -91,6 +132,8 @@
 }
 
 const QPainterPath& TopBarIcons::chevronRight() {
+    // chevron and chevronLeft are derived from this outline, so a change here shows in all three.
+    // It must not call either of them, as they call it while they are being set up.
     static const QPainterPath path =
         IconPathParser::parse(QStringLiteral("M9.5 4 L17.5 12 L9.5 20 L7.3 17.8 L13.1 12 L7.3 6.2 Z"));
     return path;
@@ -124,8 +167,13 @@
 }
 
 const QPainterPath& TopBarIcons::connectionsContent() {
-    static const QPainterPath path = IconPathParser::parse(QStringLiteral(
-        "M3 4 H21 V10.5 H3 Z M16 6.5 V8 H18 V6.5 Z M3 13.5 H21 V20 H3 Z M16 16 V17.5 H18 V16 Z"));
+    // Two equal rows, each with a small cut-out near its right end. The lower row is the upper one
+    // moved down by 9.5, which is the row height of 6.5 and a gap of 3.
+    static const QPainterPath path = [] {
+        const QPainterPath row =
+            IconPathParser::parse(QStringLiteral("M3 4 H21 V10.5 H3 Z M16 6.5 V8 H18 V6.5 Z"));
+        return joined(row, row.translated(0, 9.5));
+    }();
     return path;
 }
 
